The key binding tests check button presses too loosely. Most of them ask only whether the expected slot is pressed, so a key that also pressed a neighbouring slot would go unnoticed. `BUTTON_3` is bound to `KEY_c`, but no test checks which slot that key presses. Button checks on a loaded pad should state exactly which slots are pressed, and each of `BUTTON_1` to `BUTTON_6` should be shown to reach its own slot. Please also cover each direction key alone, the missing diagonals, wrong stick movements, sources shared between entries, and when the joystick is opened.

The button test loads a file that binds `BUTTON_1`, `END`, `BUTTON_6` and `BUTTON_3`, then holds one key at a time and asks about one slot. With `keyZ` held it checks that slot 0 is pressed and says nothing about the other five. With `keyEscape` held it checks slot 5 alone. Only the `keyQ` step looks at a second slot, because it also expects slot 0 to be released. These checks prove that a source arrives somewhere useful, but not that it stays out of the slots it has no business in.

The same test has a plainer hole. It binds `BUTTON_3` to `KEY_c`, but `c` is never held there, so the binding is only read from the file and its effect is never observed. The file in that test also leaves slots 1, 3 and 4 without any binding. The mapping from `BUTTON_n` to slot n - 1 is the central promise of the generator, and an off-by-one mistake for a middle button could pass this test.

Suppose `BUTTON_3` wrongly feeds slot 3. Under the present lines every check passes: nothing is pressed at the start, and the steps with z, escape, q and the joystick button never touch that binding. Under the new lines, holding `keyC` makes the collected set {3}, the expected set is {2}, and the test fails with both sets in its message.

A second example is `KEY_z` landing in slot 0 and also in slot 1. Today the step with `keyZ` passes, because `isPressed(0)` is true and slot 1 is not asked about. With whole-set comparison the same step gets {0, 1} where {0} is expected. For the correct program the set is {0}, so the stricter check holds.

The natural tool is a small helper in the fixture that walks the indices from 0 up to `PadInput::buttonCount` and returns the set of those that `isPressed` reports. I could instead put a loop of `EXPECT_FALSE` calls after each positive check, as the tests already do for the case with nothing pressed. That would repeat three lines at each step and would need an exception for the expected slot each time. A set says the whole expectation in one line, and googletest prints both sets when they differ.

The existing loops fit the same helper. Where a test runs over six indices and expects all of them released, comparing with an empty set makes the same statement, since `PadInput::buttonCount` is 6. In the test with only the shot button, the pair of a true check on slot 0 and a loop from 1 to 5 becomes a comparison with {0}. No expectation is lost. The checks on indices 6 and -1 stay as they are, because the helper visits only valid slots and those two deliberately ask outside them.

For the numbered buttons I want a separate test that binds all six names to six different keys and holds them one after another. A table of key symbols in slot order lets the loop index double as the expected slot. I use `KEY_up` for one of the buttons on purpose. In that file it appears only under `BUTTON_5`, so holding it must press slot 4 and must not steer. The loop therefore also expects zero direction bits for each key.

Two more key symbols need names, `keyX` and `keyC`. Some tests write them as the character literals 'x' and 'c', which equal 120 and 99. The named letter keys already use their character codes, for example 122 for z and 119 for w, so these values follow the same pattern. Replacing the literals with the names keeps the tests uniform.

The direction table has a similar weakness. The rows show up alone, from either of its two keys, but right, down and left appear there only in combination with another key. The diagonals up-right and down-left are present, while down-right and up-left are missing. I want single rows that expect `Axis::right`, `Axis::down` and `Axis::left`, and rows for the two missing diagonals. With `keyDown` and `keyRight` held, for instance, the bits are 2 | 4, which is 6, the value of `Axis::downRight`.

The stick is tried at only one position, -20000 on axis 1, which gives up. A source that looked at the size of the deflection and ignored its sign would pass as well, and so would one that reacted to either axis. Setting axis 1 to 20000 and expecting no bits rules out the first mistake. Returning axis 1 to 0 and pushing axis 0 to -20000 rules out the second. This file binds no other stick direction, so zero is the right expectation in both cases. I keep to large deflections, because the exact dead zone is not something these lines establish. The joystick button gets the same treatment: button 1 alone must leave `JOY_0` released, and button 0 must then press slot 0 and no other.

It is also worth pinning down that one source can appear under several entries. A player may want one key to both steer and fire, and a generator that handed each source to the first entry alone would break that silently. I bind `KEY_w` to `UP_AXIS`, `BUTTON_1` and `BUTTON_2`, give both buttons `JOY_0`, and give `JOY_UP` to the axis and to `BUTTON_2`. Holding w then gives `Axis::up` and slots {0, 1}. Joystick button 0 gives the same two slots without a direction, and the stick pushed up gives `Axis::up` with slot 1 alone.

That file names the joystick four times, which makes it a good place to check how often the device is opened. The joystick manager promises to open each number at most once, and the fake platform already counts openings in `opens`. After loading and reading this pad the count for joystick 0 must be 1. It cannot be 0, because the stick and the button have visibly worked by then.

The opposite case belongs in the test that binds only the shot button. Joysticks are opened on demand, and a file that names only a key gives no reason to ask for one. With the keys released, I push the fake stick and its button, expect no direction and no slot, and expect `opens` to be empty. This extends the point of that test, that no default bindings fill in for missing names, from the keyboard to the joystick.

I leave out a file that names a joystick which is not plugged in. The manager returns null for it, but what the generator then logs or builds would have to be checked first, and I do not want an expectation that rests on a guess. Everything else here follows from the declared behaviour of the pad and the manager or from checks that the tests already make, so the program itself needs no change. The one new include is `<set>`, because the file now names that container for its own slot type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Slots = std::set<int>;
 
 class PadFileTest : public ::testing::Test {
   protected:
@@ -31,6 +33,18 @@
     std::unique_ptr<PadInput> load(const std::string& content) {
         log.directory().write("key.conf", content);
         return generatePadInput("key.conf", keyboard, joysticks);
+    }
+
+    // Every slot that reads as pressed at this moment. Comparing the whole set also catches a
+    // source that presses a slot it is not bound to.
+    static Slots pressedSlots(const PadInput& pad) {
+        Slots pressed;
+        for (int i = 0; i < PadInput::buttonCount; ++i) {
+            if (pad.isPressed(i)) {
+                pressed.insert(i);
+            }
+        }
+        return pressed;
     }
 
     // The order of these members matters. The manager logs while it is constructed, so the log
@@ -44,7 +58,7 @@
 
 // Key symbols used below.
 const std::int32_t keyUp = 273, keyDown = 274, keyRight = 275, keyLeft = 276, keyZ = 122,
-                   keyW = 119, keyEscape = 27, keyQ = 113;
+                   keyW = 119, keyEscape = 27, keyQ = 113, keyX = 120, keyC = 99;
 
 TEST_F(PadFileTest, DirectionsCombineFromTheirSources) {
     auto pad = load(
@@ -65,6 +79,11 @@
         {{keyUp}, Axis::up},
         {{keyW}, Axis::up},
         {{keyUp, keyW}, Axis::up},
+        {{keyRight}, Axis::right},
+        {{keyDown}, Axis::down},
+        {{keyLeft}, Axis::left},
+        {{keyDown, keyRight}, Axis::downRight},
+        {{keyUp, keyLeft}, Axis::upLeft},
         {{keyUp, keyRight}, Axis::upRight},
         {{keyDown, keyLeft}, Axis::downLeft},
         {{keyUp, keyDown}, Axis::up | Axis::down},
@@ -84,6 +103,12 @@
     keyboard.held.clear();
     platform.plugged[0].axes[1] = -20000;
     EXPECT_EQ(pad->getAxis().getBits(), Axis::up);
+    // Neither the positive side of axis 1 nor a push along axis 0 is up.
+    platform.plugged[0].axes[1] = 20000;
+    EXPECT_EQ(pad->getAxis().getBits(), 0);
+    platform.plugged[0].axes[1] = 0;
+    platform.plugged[0].axes[0] = -20000;
+    EXPECT_EQ(pad->getAxis().getBits(), 0);
 }
 
 TEST_F(PadFileTest, ButtonsAndEndFeedTheirSlots) {
@@ -94,34 +119,79 @@
         "END KEY_escape\n"
         "BUTTON_6 KEY_q\n"
         "BUTTON_3 KEY_c\n");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(pad->isPressed(i)) << i;
-    }
+    EXPECT_EQ(pressedSlots(*pad), Slots{});
     keyboard.held = {keyZ};
-    EXPECT_TRUE(pad->isPressed(0));
+    EXPECT_EQ(pressedSlots(*pad), Slots{0});
     keyboard.held = {keyEscape};
-    EXPECT_TRUE(pad->isPressed(5));
+    EXPECT_EQ(pressedSlots(*pad), Slots{5});
     keyboard.held = {keyQ};
-    EXPECT_TRUE(pad->isPressed(5));
-    EXPECT_FALSE(pad->isPressed(0));
-    keyboard.held.clear();
+    EXPECT_EQ(pressedSlots(*pad), Slots{5});
+    keyboard.held = {keyC};
+    EXPECT_EQ(pressedSlots(*pad), Slots{2});
+    keyboard.held = {keyZ, keyC, keyEscape};
+    EXPECT_EQ(pressedSlots(*pad), (Slots{0, 2, 5}));
+    keyboard.held.clear();
+    // JOY_0 is button 0 of the joystick, so button 1 alone presses nothing.
+    platform.plugged[0].buttons.insert(1);
+    EXPECT_EQ(pressedSlots(*pad), Slots{});
     platform.plugged[0].buttons.insert(0);
-    EXPECT_TRUE(pad->isPressed(0));
+    EXPECT_EQ(pressedSlots(*pad), Slots{0});
     // Six slots exist, 0 to 5. A number outside them reads as not pressed.
     EXPECT_FALSE(pad->isPressed(6));
     EXPECT_FALSE(pad->isPressed(-1));
+}
+
+TEST_F(PadFileTest, EachNumberedButtonPressesItsOwnSlot) {
+    // The up arrow is bound to a button here, so it must not steer.
+    auto pad = load(
+        "BUTTON_1 KEY_z\n"
+        "BUTTON_2 KEY_x\n"
+        "BUTTON_3 KEY_c\n"
+        "BUTTON_4 KEY_w\n"
+        "BUTTON_5 KEY_up\n"
+        "BUTTON_6 KEY_q\n");
+    const std::int32_t keys[] = {keyZ, keyX, keyC, keyW, keyUp, keyQ};
+    for (int i = 0; i < PadInput::buttonCount; ++i) {
+        keyboard.held = {keys[i]};
+        EXPECT_EQ(pressedSlots(*pad), Slots{i});
+        EXPECT_EQ(pad->getAxis().getBits(), 0) << i;
+    }
+}
+
+TEST_F(PadFileTest, OneSourceCanFeedSeveralEntries) {
+    auto pad = load(
+        "UP_AXIS KEY_w JOY_UP\n"
+        "BUTTON_1 KEY_w JOY_0\n"
+        "BUTTON_2 KEY_w JOY_0 JOY_UP\n");
+    keyboard.held = {keyW};
+    EXPECT_EQ(pad->getAxis().getBits(), Axis::up);
+    EXPECT_EQ(pressedSlots(*pad), (Slots{0, 1}));
+    keyboard.held.clear();
+    platform.plugged[0].buttons.insert(0);
+    EXPECT_EQ(pad->getAxis().getBits(), 0);
+    EXPECT_EQ(pressedSlots(*pad), (Slots{0, 1}));
+    platform.plugged[0].buttons.clear();
+    platform.plugged[0].axes[1] = -20000;
+    EXPECT_EQ(pad->getAxis().getBits(), Axis::up);
+    EXPECT_EQ(pressedSlots(*pad), Slots{1});
+    // Four sources read joystick 0, but it is opened once.
+    EXPECT_EQ(platform.opens[0], 1);
 }
 
 TEST_F(PadFileTest, AFileOfOnlyTheShotButtonSteersNothing) {
     // No default bindings fill in for names the file leaves out, so the arrows, escape, x and c
     // must all stay without effect.
     auto pad = load("BUTTON_1 KEY_z\n");
-    keyboard.held = {keyUp, keyDown, keyLeft, keyRight, keyEscape, 'x', 'c', keyZ};
-    EXPECT_EQ(pad->getAxis().getBits(), 0);
-    EXPECT_TRUE(pad->isPressed(0));
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_FALSE(pad->isPressed(i)) << i;
-    }
+    keyboard.held = {keyUp, keyDown, keyLeft, keyRight, keyEscape, keyX, keyC, keyZ};
+    EXPECT_EQ(pad->getAxis().getBits(), 0);
+    EXPECT_EQ(pressedSlots(*pad), Slots{0});
+    // The file does not name the joystick either, so it has no effect and is never opened.
+    keyboard.held.clear();
+    platform.plugged[0].axes[1] = -20000;
+    platform.plugged[0].buttons.insert(0);
+    EXPECT_EQ(pad->getAxis().getBits(), 0);
+    EXPECT_EQ(pressedSlots(*pad), Slots{});
+    EXPECT_TRUE(platform.opens.empty());
 }
 
 TEST_F(PadFileTest, BadNamesAndOtherKeysAreLoggedAndSkipped) {
@@ -139,12 +209,10 @@
                      "[ERROR] generateButtonInputFromString: unknown string format",
                      "[ERROR] bad: unknown key",
                      "[ERROR] generateButtonInputFromString: unknown string format"}));
-    keyboard.held = {'x'};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(pad->isPressed(i)) << i;
-    }
+    keyboard.held = {keyX};
+    EXPECT_EQ(pressedSlots(*pad), Slots{});
     keyboard.held = {keyZ};
-    EXPECT_TRUE(pad->isPressed(0));
+    EXPECT_EQ(pressedSlots(*pad), Slots{0});
 }
 
 TEST_F(PadFileTest, AMissingFileGivesAnEmptyPad) {
@@ -155,9 +223,7 @@
                      "[ERROR] file 'absent.conf' not found"}));
     keyboard.held = {keyUp, keyZ, keyEscape};
     EXPECT_EQ(pad->getAxis().getBits(), 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(pad->isPressed(i)) << i;
-    }
+    EXPECT_EQ(pressedSlots(*pad), Slots{});
 }
 
 }  // namespace
